Several tests of the save-failure notice pass without proving what they claim. The taps near the screen's corners have no button beneath them, so they would pass even if the notice let those touches through. The exit window's Yes button is tapped without checking that it was found. The tests that keep a notice across screens, hold one back for the first scene, or measure the layout never check which message is shown. Please make these checks fail when the behaviour breaks, and also cover a save failure arriving while the start-up directory warning is open.

The weakness is in what the tests can detect, not in the notice itself. A check that something did not happen is worth having when that thing could have happened in the test's set-up. In a few places here it could not, or the test does not establish that it could, so a regression would leave the result green.

The clearest case is the loop over three points in the first test. It taps the centre of ScreenOkBtn, then (10, 10), then (758, 1014), and afterwards expects m_screen->presses to be 0. That counter grows in one callback, the one belonging to ScreenOkBtn, which stands at the window's horizontal centre, 80 points above its bottom. The two corner taps are nowhere near it, so they cannot change the counter whatever the notice does with them.

Suppose the notice swallowed touches over its own window and let the rest through. Under the present lines the tap at (10, 10) falls on empty space, presses stays 0 and the test passes, although the comment there says the notice must take touches near the edges too. If a button lies under that point, the same broken notice lets the tap reach it, a counter goes to 1, and the expectation of 0 fails at that corner.

So the screen's window needs a button under each corner point. GameWindow::addButton already gives me one with the usual picture and a callback, and the window's menu is where ScreenOkBtn lives, so the corner buttons receive touches under the same conditions. I considered a raw touch listener on the screen instead, but the open window is modal and probably takes touches before the screen does, which would bring back the problem I want to remove. A button in the window's own menu avoids that.

The coordinates need care. openUsual builds the window in its own space, with the origin at the frame's bottom-left corner, while the corner points are screen positions. For a 768 by 1024 area and a height share of 0.3, the frame is 614.4 by 307.2 and its bottom-left corner is at about (76.8, 488.4). The screen point (10, 10) is therefore about (-66.8, -478.4) in the window's space. I do not want those figures in the test, so I ask the button's parent to convert the point with convertToNodeSpace. That also holds if the window's height share changes later.

I give the corner buttons a counter of their own, cornerPresses, and leave presses to ScreenOkBtn. The existing expectation that presses is 1 after the OK tap then keeps its exact meaning. The two points become one named array on WindowScreen, because the buttons and the taps have to agree on them; written out twice, they could drift apart and quietly make the check empty again.

A button under the point is still only an assumption until something presses it. Once the notice is closed and ScreenOkBtn has answered, I tap the same two points again and expect cornerPresses to be 1 and then 2. This is the control for the earlier zeros: it shows that both points lead to a working button when nothing covers them. It comes after the comparison of played sounds, so the extra clicks cannot disturb the expected single se/click.mp3.

The exit confirmation test has a related hole. It passes the result of m_driver.find("YesBtn") straight to centreOf and then expects the director not to be ending. find returns nullptr when no visible node has the name, and nothing records that. If the button were renamed, the tap would at best land on some unrelated point, and the expectation would hold for the wrong reason. An ASSERT_NE on the node before the tap turns that into a plain failure with a message. It can be a fatal assertion because it stands in the test body itself.

The remaining gaps concern which message is on screen. noticesOnScreen counts nodes by tag, so it tells one notice from two but not one text from another. The test for a request made before the first scene asks for the directory warning about /data/quillmoor/ and then checks that the count is 1. A notice that forgot the directory, or came up with the save-failure text, would give 1 as well. I compare the label with unwritableDirectoryText for that directory.

Comparing with the function that produces the text cannot reveal a text that omits the directory, since both sides would omit it. I therefore also look for /data/quillmoor in the label, without the closing slash, because what matters to the player is which folder is meant and not how its path ends. The same test then presses OK and expects no notice a few frames later: a request that was held back for a scene should be shown once and not return.

The test that follows the player across screens has the same limit after each of its two replacements, the straight one and the faded one. One more comparison in that loop, against kSaveFailedText, shows that the message survives the change of scene along with its window. The loop already waits for the fade and confirms the running scene, so no extra frames are needed there.

In the layout test, the loop relies on each round showing its own text. An open notice ignores a further show, so a close that failed to work would make the second round measure the short message again, and the measurements could all pass without the long directory ever being laid out. Checking the label against notice.text before measuring pins this down at the point where it matters, and names the round through the existing SCOPED_TRACE.

Messages asked for while a notice is open are dropped, whichever kind they are. The existing test opens the save-failure notice first, so the opposite order deserves its own case: the directory warning is open when a save fails, which is the likely sequence for a player whose folder cannot be written. The new test sends a save failure and a second directory, expects one notice, one OK button and the first text, and then expects nothing left over after OK. I also check the text of the later failure in the existing test, since a remembered "/elsewhere/" request would still count as 1.

All the new expectations follow from the documented contract: at most one notice, the first one stays, it follows the player, and it takes touches everywhere. The existing checks keep their values, and the loop over three points splits into one tap on the button and two on the corners. The class comment on WindowScreen speaks of a window with a button, so it has to mention the corner buttons too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A screen as the game builds them: the shared back key, and a window of its own with a button.
+// A screen as the game builds them: the shared back key, and a window of its own with a button. Two
+// more buttons of that window lie near opposite corners of the screen.
 class WindowScreen : public engine::Layer {
   public:
     static WindowScreen* create() { return engine::createAndInit<WindowScreen>(); }
@@ -39,8 +40,22 @@
         // the screen is gone.
         window.addButton("DungeonSelect/ok_btn.png", "ScreenOkBtn", [this] { ++presses; })
             ->setPosition(window.centreX(), window.bottom() + 80);
-    }
+        // A tap in a corner proves something only when there is a button to press beneath it. These
+        // callbacks hold the same bare pointer as the one above.
+        for (const engine::Vec2& point : kCornerPoints) {
+            engine::MenuItemSprite* button = window.addButton(
+                "DungeonSelect/ok_btn.png", "ScreenCornerBtn", [this] { ++cornerPresses; });
+            // The points are screen positions, while the window's menu has the window's own space.
+            button->setPosition(button->getParent()->convertToNodeSpace(point));
+        }
+    }
+
+    // The points lie 10 units in from two opposite corners: the notice's frame is centred at (384,
+    // 512), so the area is 768 by 1024, and 768 - 10 = 758, 1024 - 10 = 1014.
+    static constexpr engine::Vec2 kCornerPoints[] = {{10, 10}, {758, 1014}};
     int presses = 0;
+    // Counted apart from presses, so that each counter speaks for its own buttons.
+    int cornerPresses = 0;
 };
 
 class SaveFailureNoticeTest : public ScreenTestBase {
@@ -100,13 +115,14 @@
     EXPECT_TRUE(GameWindow::isOpen(m_screen)) << "the screen's own window is left as it was";
 
     const engine::Vec2 screenButton = engine::Driver::centreOf(m_driver.find("ScreenOkBtn"));
-    // The fixed points lie 10 units in from two opposite corners: the frame is centred at (384,
-    // 512), so the area is 768 by 1024, and 768 - 10 = 758, 1024 - 10 = 1014. The notice must take
-    // touches near the edges too, not just over its own window.
-    for (const engine::Vec2& point : {screenButton, engine::Vec2(10, 10), engine::Vec2(758, 1014)}) {
+    m_driver.tapAt(screenButton);
+    EXPECT_EQ(m_screen->presses, 0) << "nothing beneath the notice can be pressed";
+    // The notice must take touches near the edges too, not just over its own window.
+    for (const engine::Vec2& point : WindowScreen::kCornerPoints) {
         m_driver.tapAt(point);
-    }
-    EXPECT_EQ(m_screen->presses, 0) << "nothing beneath the notice can be pressed";
+        EXPECT_EQ(m_screen->cornerPresses, 0)
+            << "nor the button beneath it at " << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(SaveFailureNotice::isOpen());
 
     // Drops the sounds recorded so far, so the comparison below sees nothing but what the OK tap
@@ -118,6 +134,15 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"se/click.mp3"});
     ASSERT_TRUE(tap("ScreenOkBtn"));
     EXPECT_EQ(m_screen->presses, 1) << "the screen's window works again";
+    // The same corner points with nothing over them: each tap now reaches its button, so the zeros
+    // above were the notice's doing and not taps on empty space.
+    int expectedPresses = 0;
+    for (const engine::Vec2& point : WindowScreen::kCornerPoints) {
+        m_driver.tapAt(point);
+        ++expectedPresses;
+        EXPECT_EQ(m_screen->cornerPresses, expectedPresses)
+            << "the button at " << point.x << ", " << point.y << " answers once uncovered";
+    }
 }
 
 TEST_F(SaveFailureNoticeTest, ASecondFailureWhileOneIsOpenDoesNotStackAnotherWindow) {
@@ -141,6 +166,32 @@
     SaveFailureNotice::showSaveFailure();
     m_driver.step();
     EXPECT_EQ(noticesOnScreen(), 1) << "the next failure is shown again";
+    // A directory message that had been kept instead of dropped would also count as one notice.
+    EXPECT_EQ(text(SaveFailureNotice::kTextName), SaveFailureNotice::kSaveFailedText)
+        << "with its own text, not the dropped one";
+}
+
+// The other order: the start-up check has found the directory unwritable, and then a save fails.
+TEST_F(SaveFailureNoticeTest, ASaveFailureDoesNotReplaceTheDirectoryWarningThatIsOpen) {
+    const std::string directory = "/elsewhere/";
+    const std::string warning = SaveFailureNotice::unwritableDirectoryText(directory);
+    SaveFailureNotice::showUnwritableDirectory(directory);
+    m_driver.step();
+    ASSERT_EQ(noticesOnScreen(), 1);
+    EXPECT_EQ(text(SaveFailureNotice::kTextName), warning);
+
+    // One request of the other kind, and one of the same kind with another directory.
+    SaveFailureNotice::showSaveFailure();
+    SaveFailureNotice::showUnwritableDirectory("/another/");
+    m_driver.step(3);
+    EXPECT_EQ(noticesOnScreen(), 1);
+    EXPECT_EQ(m_driver.findAll(SaveFailureNotice::kOkName).size(), 1u);
+    EXPECT_EQ(text(SaveFailureNotice::kTextName), warning) << "the first one stays";
+
+    // Three frames again, so that a request kept for later would have time to appear.
+    ASSERT_TRUE(tap(SaveFailureNotice::kOkName));
+    m_driver.step(3);
+    EXPECT_EQ(noticesOnScreen(), 0) << "the dropped messages do not turn up afterwards";
 }
 
 TEST_F(SaveFailureNoticeTest, ItSitsAboveTheExitConfirmationAndTheBackKeyClosesItWithoutQuitting) {
@@ -150,7 +201,11 @@
     ASSERT_NE(m_screen->getChildByTag(CloseLayer::kTag), nullptr);
     SaveFailureNotice::showSaveFailure();
     m_driver.step();
-    m_driver.tapAt(engine::Driver::centreOf(m_driver.find("YesBtn")));
+    // Without the button the tap would land somewhere else, and the director would go on running
+    // for that reason alone.
+    engine::Node* yes = m_driver.find("YesBtn");
+    ASSERT_NE(yes, nullptr) << "the exit window has no Yes to tap";
+    m_driver.tapAt(engine::Driver::centreOf(yes));
     EXPECT_FALSE(director()->isEnding()) << "the exit window's Yes is beneath the notice";
 
     m_driver.back();
@@ -185,6 +240,8 @@
         m_driver.waitForInput();
         m_driver.step();
         EXPECT_EQ(m_driver.scene(), next);
+        EXPECT_EQ(text(SaveFailureNotice::kTextName), SaveFailureNotice::kSaveFailedText)
+            << "the message comes along with its window";
         EXPECT_EQ(noticesOnScreen(), 1);
     }
     ASSERT_TRUE(tap(SaveFailureNotice::kOkName));
@@ -199,9 +256,19 @@
     // then has nothing to attach to and must be kept until show() brings the first scene.
     director()->reset();
     resetDirector();
-    SaveFailureNotice::showUnwritableDirectory("/data/quillmoor/");
+    const std::string directory = "/data/quillmoor/";
+    SaveFailureNotice::showUnwritableDirectory(directory);
     show(engine::Scene::createWith(WindowScreen::create()));
     EXPECT_EQ(noticesOnScreen(), 1);
+
+    const std::string shown = text(SaveFailureNotice::kTextName);
+    EXPECT_EQ(shown, SaveFailureNotice::unwritableDirectoryText(directory));
+    // The comparison above would also hold if both sides left the directory out.
+    EXPECT_NE(shown.find("/data/quillmoor"), std::string::npos) << "it names the directory";
+
+    ASSERT_TRUE(tap(SaveFailureNotice::kOkName));
+    m_driver.step(3);
+    EXPECT_EQ(noticesOnScreen(), 0) << "the kept request is shown once";
 }
 
 // Both messages, one with a directory far wider than the window: the text wraps, centred, inside the frame,
@@ -221,6 +288,8 @@
         SCOPED_TRACE(notice.shot);
         SaveFailureNotice::show(notice.text);
         m_driver.step();
+        // The boxes below mean something only if they belong to this round's text.
+        EXPECT_EQ(text(SaveFailureNotice::kTextName), notice.text);
         const engine::Rect frame = worldBox("WindowFrame");
         const engine::Rect label = worldBox(SaveFailureNotice::kTextName);
         const engine::Rect ok = worldBox(SaveFailureNotice::kOkName);
